When a run loses the fault driver, its output says only "(the driver ended or did not answer)". That does not tell a crash from a hang, and it leaves out whatever the driver had already sent and which injected failure came before the loss. Later runs on the same object, and runs whose driver never started, return no explanation at all. The output of such runs should say what happened: how the driver ended or that it was still running, what arrived, and which calls were failed. The other fields of the result should stay at their defaults.

When Send or ReceiveUntilEnd fails, Run stops the driver and appends one fixed sentence to run.output. That sentence covers two different situations, a driver that has died and a driver that hangs, and the person reading a failed sweep needs to know which one happened. When socket_ is already negative, Run returns an untouched DriverRun, so every run after a lost one fails with an empty message. A driver that could not be started looks exactly the same.

The information exists at the moment of the loss. The kernel holds the driver's exit status, pending_ holds received bytes that were not handed out as a finished answer, and the marker file holds the failures that the fault library wrote down. The constructor's comment says that socket_ stays -1 on failure, and pid_ is then still -1 as well, because both are assigned together at its end. A lost run has a positive pid_, so pid_ is enough to tell the two cases of a missing socket apart.

The exit status has to be read before Stop, because killing the driver first would make a hang look like a SIGKILL. I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the driver, after which its pid could be reused while Stop may still signal it, and the destructor would have nothing left to collect. With WNOWAIT the process stays waitable, so neither Stop nor the destructor has to change. WNOHANG keeps each single check from blocking on a driver that hangs.

One detail is timing. A process that exits closes its descriptors slightly before its parent can wait for it, so a single check right after the end of the stream could wrongly report a running driver. I therefore poll through WaitUntil, which sandbox.h already declares, with a deadline of one second. A driver that really hangs costs about one extra second, once, since the object does not use it again. If the driver has still not exited by then, the message says that it did not answer but was still running.

Take a driver that sends "copy 5\nca", has the marker line "3 write EIO" and then dies of signal 11. Today the fixed sentence is all that Run adds for this case. With the new lines the output is "copy 5\nca\n(the driver was killed by signal 11; call 3 (write) was failed with EIO)". The newline after "ca" is added because the received text breaks off in the middle of a line. If nothing arrived and nothing was injected, and the driver exits with status 1, the output is just "(the driver exited with status 1)".

Taking the received bytes from pending_ relies on ReceiveUntilEnd leaving them there when it finds no end line. Its declared contract suggests this, but it still has to be checked. The marker is read after Stop, so that an operation that is still running has probably been killed and cannot add to it meanwhile. A run without an injected failure already goes through ReadMarker on the normal path, so an absent marker is nothing new.

I put the injected failures only into the text and do not fill run.injected. The sweep tests call Run repeatedly and probably use that field to decide how to go on, so giving it entries for a run that did not finish could change their course. For the same reason ran, result and calls keep their defaults. The output field is documented as being for messages, so a richer text belongs there. It still has to be checked that no test compares the old sentence literally.

A test could kill the driver's process during an operation and expect the signal number in the output, then call Run again and expect the sentence about an earlier run, with ran false and calls at -1 both times. The comments that promise a default DriverRun stop being true, so both of them have to describe the explanation as well.

@@ -4,8 +4,9 @@
  * socket pair as both its standard input and output. Run writes one tab-separated request line,
  * reads lines up to an "end STATUS" line, parses the "name value" lines into a DriverRun and reads
  * the failures the fault library wrote to the marker file. A failed send or receive kills the
- * driver's group, and every later Run then returns a default DriverRun; the destructor closes the
- * socket and reaps the driver.
+ * driver's group; the output of that run keeps what arrived and says how the driver was lost.
+ * Every later Run returns a DriverRun with nothing but the reason in its output. The destructor
+ * closes the socket and reaps the driver.
  */
 #include "fault_run.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -124,9 +126,29 @@
   return injected;
 }
 
+// Says how a driver that broke off an exchange ended, or that it still runs. WNOWAIT leaves it to
+// be reaped by the destructor, so its pid cannot be reused before Stop signals the group.
+std::string DescribeLostDriver(pid_t pid) {
+  siginfo_t info{};
+  // An exiting driver closes its socket a little before it can be waited for, hence the polling.
+  const bool ended = WaitUntil(
+      [&] {
+        info.si_pid = 0;  // stays 0 when WNOHANG finds the driver still running
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "the driver did not answer but was still running";
+  if (info.si_code == CLD_EXITED) {
+    return "the driver exited with status " + std::to_string(info.si_status);
+  }
+  return "the driver was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
-// On any failure below, socket_ stays -1 and every Run returns a default DriverRun.
+// On any failure below, socket_ and pid_ stay -1 and every Run returns a DriverRun that only says
+// so in its output.
 FaultDriver::FaultDriver(std::string work_folder) : marker_(work_folder + "/fault-marker") {
   int ends[2];
   // SOCK_CLOEXEC keeps both ends out of other children; dup2 in the spawned driver yields
@@ -218,14 +240,28 @@
 
 DriverRun FaultDriver::Run(const std::vector<std::string>& words, const FaultSettings& settings) {
   DriverRun run;
-  if (socket_ < 0) return run;
+  if (socket_ < 0) {
+    // Only a driver that was started and then stopped has a pid.
+    run.output = pid_ > 0 ? "(the driver was lost in an earlier run)"
+                          : "(the driver could not be started)";
+    return run;
+  }
   ::unlink(marker_.c_str());
   int status = -1;
   if (!Send(Request(words, settings, marker_)) || !ReceiveUntilEnd(run.output, status)) {
+    // Asked before Stop, whose SIGKILL would hide how the driver ended by itself.
+    std::string reason = DescribeLostDriver(pid_);
     // After a lost exchange the stream may be out of step, so the driver is killed rather than
     // reused.
     Stop();
-    run.output += "(the driver ended or did not answer)";
+    for (const InjectedFailure& failure : ReadMarker(marker_)) {
+      reason += "; call " + std::to_string(failure.at) + " (" + failure.call +
+                ") was failed with " + failure.error;
+    }
+    // What arrived without an end line is still in pending_ and may break off within a line.
+    run.output = pending_;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "(" + reason + ")";
     return run;
   }
   // ran needs the status on the end line to be 0; the parsed values are kept either way.
